The data rows of seleccionConfirmada are short written scripts of presses, and mistakes in them are hidden. A misspelled step is quietly taken as a choice from the series list, a bad number counts as 0, and a missing coordinate reads past the end of a list. Likewise, opening the picker on a stored series that its position does not hold goes on without a word. In these cases the test should fail at that point, with a message naming the step or the stored choice at fault, so that nobody mistakes a faulty row or fixture for a fault in the picker.

recorrer turns a row's text into presses. It splits the text on ";", trims each step, and cuts what follows the second character on ",". A step starting with "U" or "P" becomes a press at xy[0], xy[1], and anything else falls into the last branch, which picks from CBSerieSuelos. Nothing is checked along the way: toInt is called without its ok flag, the number of coordinates is assumed, and the last branch never looks for an "S".

The consequences are easy to work out. With "U 20", xy has one element, so xy[1] reads past the end of the list: an assertion in a debug build of Qt, undefined behaviour otherwise. With "p 10,10", the lower-case letter matches neither test, "10,10" does not convert, toInt gives 0, and the first series of the list is requested instead of a press on the profile. With "U 2o,20", the press lands at x = 0. In the last two cases the test carries on and fails later, if at all, on a comparison that seems to accuse the picker.

prepararEleccion has the same weakness in another form. It moves the combo only if qrySeriesXTopo.localizar finds the series, and does nothing special if it does not. The picker then keeps whatever RefrescarCBySeries has left chosen, which is probably the first series of the position. seleccionConfirmada opens on kSerieArroyo at position 1 of kTopoLoma, and the check that follows only asks whether Button2 is enabled. Another series found at that position would satisfy it too, so the rows would start from a choice that the test never asked for.

I make both helpers return a QString that is empty on success and otherwise describes the failure, and the test passes it to QVERIFY2. Putting QVERIFY2 inside the helpers is tempting, but on failure it only returns from the function it stands in, so the test function would continue with a half-prepared picker. Throwing would stop the test, but it would make the script's mistakes look like failures of the program. A returned text keeps the decision in the test function, where the macro's return ends the test.

In recorrer the numbers are converted first, each with its ok flag, and the first field that fails is quoted together with its step. After that the form is checked: "U " and "P " need exactly two numbers, and "S " needs exactly one. Now "U 20" gives: Paso "U 20": no es "U x,y", "P x,y" ni "S i". The step "p 10,10" gets the same message with its own text, and "U 2o,20" is reported because "2o" is not a number. None of the three reaches the picker.

A series index also depends on the state of the window, so I compare it with CBSerieSuelos->count() at the moment the step runs. On a list of two series, "S 1" is still picked, whereas "S 2" or "S -1" stops with the number of series that the list holds. That check has to stand inside the loop, because the earlier presses decide what the list contains. Steps before the faulty one have already been carried out, which is harmless since the test ends there.

An empty script must remain valid: splitting with Qt::SkipEmptyParts yields no steps, so the function returns the empty text. A step made only of spaces is different. At present it falls into the last branch and asks for series 0, and from now on it is reported as a field that is not a number. I still have to check that the existing rows contain no such stray step, though well-formed rows probably behave exactly as before.

For prepararEleccion, the message gives the series code, the position and the unit, which is enough to find the missing fixture row. Both calls need the check: the one that opens p on the starting choice, and the one that opens otra on what was confirmed. The picker's own expectations stay as they are, including the comparisons of ToposecuenciaID, PosicionEnTopo and SerieCodigo. What the test should pin down in addition is that each row starts from the intended series and that its script has run to the end before Button2 is clicked.

@@ -568,18 +568,31 @@
 namespace {
 
 // Presses on the picker, written "U x,y" (the landscape map), "P x,y" (the
-// profile) and "S i" (the i-th series of the list), separated by ";".
-void recorrer(TFEscenarioPaisaje& p, const QString& pasos) {
+// profile) and "S i" (the i-th series of the list), separated by ";". Stops
+// at the first step that cannot be done and returns why; empty when all were.
+QString recorrer(TFEscenarioPaisaje& p, const QString& pasos) {
     for (const QString& paso : pasos.split(u';', Qt::SkipEmptyParts)) {
         const QString t = paso.trimmed();
-        const QStringList xy = t.mid(2).split(u',');
-        if (t.startsWith(u'U'))
-            presionar(p.mapa, QPoint(xy[0].toInt(), xy[1].toInt()));
-        else if (t.startsWith(u'P'))
-            presionar(p.mapaPerfil, QPoint(xy[0].toInt(), xy[1].toInt()));
+        QList<int> n;
+        for (const QString& campo : t.mid(2).split(u',')) {
+            bool ok = false;
+            n.append(campo.toInt(&ok));
+            if (!ok)
+                return QStringLiteral("Paso \"%1\": \"%2\" no es un número").arg(t, campo);
+        }
+        if (t.startsWith(QStringLiteral("U ")) && n.size() == 2)
+            presionar(p.mapa, QPoint(n[0], n[1]));
+        else if (t.startsWith(QStringLiteral("P ")) && n.size() == 2)
+            presionar(p.mapaPerfil, QPoint(n[0], n[1]));
+        else if (!t.startsWith(QStringLiteral("S ")) || n.size() != 1)
+            return QStringLiteral("Paso \"%1\": no es \"U x,y\", \"P x,y\" ni \"S i\"").arg(t);
+        else if (n[0] < 0 || n[0] >= p.CBSerieSuelos->count())
+            return QStringLiteral("Paso \"%1\": series en la lista: %2")
+                .arg(t, QString::number(p.CBSerieSuelos->count()));
         else
-            elegirEnLista(p.CBSerieSuelos, t.mid(2).toInt());
-    }
+            elegirEnLista(p.CBSerieSuelos, n[0]);
+    }
+    return {};
 }
 
 bool serieEnPosicion(int topo, int posicion, int serie) {
@@ -590,8 +603,9 @@
     return c.entero(QStringLiteral("n")) > 0;
 }
 
-// A picker opened on a stored choice, as the scenario dialog opens it.
-void prepararEleccion(TFEscenarioPaisaje& p, int topo, int posicion, int serie) {
+// A picker opened on a stored choice, as the scenario dialog opens it. Returns
+// what is wrong when the position does not hold the series; empty otherwise.
+QString prepararEleccion(TFEscenarioPaisaje& p, int topo, int posicion, int serie) {
     prepararPaisaje(p);
     p.SerieCodigo = serie;
     p.ToposecuenciaID = topo;
@@ -604,10 +618,14 @@
     p.lblUnidadSeleccionada->setText(t.texto(QStringLiteral("ToposecuenciaNombre")));
     AbrirConsulta(p.qryUC, QStringLiteral("select * from UnidadesCartograficas where ToposecuenciaID = ?"), {topo});
     p.RefrescarCBySeries(posicion);
-    if (p.qrySeriesXTopo.localizar(QStringLiteral("SerieCodigo"), serie))
-        p.CBSerieSuelos->setCurrentIndex(
-            p.CBSerieSuelos->findText(p.qrySeriesXTopo.texto(QStringLiteral("SerieNombre"))));
+    if (!p.qrySeriesXTopo.localizar(QStringLiteral("SerieCodigo"), serie))
+        return QStringLiteral("La serie %1 no está en la posición %2 de la unidad %3")
+            .arg(serie)
+            .arg(posicion)
+            .arg(topo);
+    p.CBSerieSuelos->setCurrentIndex(p.CBSerieSuelos->findText(p.qrySeriesXTopo.texto(QStringLiteral("SerieNombre"))));
     p.RefrescarSeries();
+    return {};
 }
 
 } // namespace
@@ -642,10 +660,12 @@
     QFETCH(int, serie);
     // The picker opens on a stored choice of another unit.
     TFEscenarioPaisaje p;
-    prepararEleccion(p, kTopoLoma, 1, kSerieArroyo);
+    QString falla = prepararEleccion(p, kTopoLoma, 1, kSerieArroyo);
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
     p.show();
     QVERIFY(p.Button2->isEnabled());
-    recorrer(p, pasos);
+    falla = recorrer(p, pasos);
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
     p.Button2->click();
     if (topo == 0) {
         QVERIFY(!p.Button2->isEnabled());
@@ -662,7 +682,8 @@
     QVERIFY(serieEnPosicion(p.ToposecuenciaID, p.PosicionEnTopo, p.SerieCodigo));
 
     TFEscenarioPaisaje otra;
-    prepararEleccion(otra, topo, posicion, serie);
+    falla = prepararEleccion(otra, topo, posicion, serie);
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
     otra.show();
     otra.Button2->click();
     QCOMPARE(otra.result(), int(QDialog::Accepted));
